When SetMenu or DrawMenuBar refuses a call, the caller often gets FALSE with no reason, and GetLastError still holds whatever an earlier call left there. GetMenu likewise answers null for a dead window handle without recording anything. These failures should leave a last error that tells a bad window, an unsuitable window and a bad menu apart, and DrawMenuBar should not claim success when the frame update fails. Two related failures also need proper handling: a document answering with a destroyed icon must still get the default one, and an exception during item painting must not leak the window DC.

I start with what a caller learns when a menu bar call fails. SetMenu has three ways to answer FALSE. The first, a bad window handle, goes through FindWindowObject, which records ERROR_INVALID_WINDOW_HANDLE. The other two, a window with WS_CHILD and a non-null menu handle that IsMenu rejects, return FALSE and record no code of their own here. The last error is only useful if every refusal sets it, because reading it does not clear it.

An example shows the effect. Suppose an earlier file call left ERROR_FILE_NOT_FOUND, which is 2, and the program then calls SetMenu on a child window with a valid menu. Under the present lines the style test returns FALSE and GetLastError still answers 2, so the caller reports a missing file for a menu problem. Under the new lines the same call returns FALSE and GetLastError answers 87, ERROR_INVALID_PARAMETER.

DrawMenuBar has the same weakness in a denser form. It asks GetMenu and returns FALSE on null, but null stands for three different situations: the window is gone, the window has no bar, or the bar's menu was destroyed while set. The comment in GetMenu already names the last case. The caller cannot tell which one it hit, although the remedies differ: drop the handle, attach a bar, or attach a living menu.

So I want the distinction made in one place, before it collapses into null. BarStateOf returns NoWindow, NoBar, MenuDestroyed or Usable. GetMenu keeps its contract by answering the handle only for Usable and null otherwise. DrawMenuBar switches over the same states and picks a code. The alternative is to repeat the FindBar and IsMenu checks in DrawMenuBar, but then two functions would have to agree on what a usable bar is.

The order inside BarStateOf matters. FindBar comes first because it erases the map entry of a window that has gone, and that cleanup should go on happening when GetMenu is called with a dead handle. FindWindowObject follows, because FindBar looks the window up quietly and records nothing. After both, a dead handle is out of the map and its error code is set.

For GetMenu I draw the line between a failure and an ordinary answer. A window without a bar is perfectly normal; the default hit test and the form code both call GetMenu just to find out. Recording an error there would make the last error noisy for callers that did nothing wrong. Only a handle that names no window records a code, and a destroyed menu still counts as no menu, with the last error left alone by this function.

The choice of codes is limited by the constants that LastError.h offers. That header has ERROR_INVALID_HANDLE, which is 6, and ERROR_INVALID_PARAMETER, which is 87, but no code specific to menus. I use 6 for a handle that is no living menu, and 87 for a window that cannot serve: a child window in SetMenu, or a window without a bar in DrawMenuBar. A private menu code would risk clashing with a name defined elsewhere and would tell callers little more. Whether IsMenu records something itself still has to be checked; if it does, the code set afterwards replaces it.

As a second example, take a top-level window whose menu has been passed to DestroyMenu without first being taken off. Today DrawMenuBar gets null from GetMenu and returns FALSE with the old last error in place. With the new lines BarStateOf answers MenuDestroyed, and DrawMenuBar returns FALSE with code 6. The return value is the same, and the reason is now available.

DrawMenuBar has one more gap: it returns TRUE after RepaintFrame whatever happens, because RepaintFrame discards the BOOL from SetWindowPos. Recalculating and repainting the frame is all that DrawMenuBar does, so it should pass that answer on. I therefore let RepaintFrame return it. Whether SetWindowPos records a code when it fails is probably so but not something I rely on.

SetMenu is different, and I keep its TRUE. By the time it repaints, the menu is already in the map, and FALSE would suggest that nothing was attached. Rolling the map back is also tempting, but a window procedure may already have reacted to the new frame by then, so undoing only the map could leave the frame and the bar in disagreement. A comment there states what TRUE means.

The document icon is a failure that the present comment says cannot happen. It promises that the place is never blank, but the test is only for a null handle. If the document answers WM_GETICON with an icon it has since destroyed, the handle is non-null, the fallback is skipped, and a dead handle goes on to the drawing, which probably leaves the place empty. Icons.h provides IsIcon, so asking it as well as testing for null sends both cases to LoadIcon.

PaintMenuBarItem has a quieter problem. It takes a window DC, paints up to two items and then calls ReleaseDC. Owner-drawn items are painted through WM_DRAWITEM, and an exception thrown by a window procedure reaches the sender. Such an exception leaves the function before ReleaseDC runs, so the DC is never given back. A small class that releases in its destructor covers the normal end and the exception alike. Catching the exception here would be wrong, because the caller should still see it.

The class has to cope with GetWindowDC returning null, since the function already returns early in that case. Its destructor therefore releases only a DC it really holds. The early return, the order of painting and the repainting of the old item remain as they are, and the class cannot be copied, so one DC cannot be released twice.

Tests should set the last error to a known value before each call and then check both the answer and the code: 87 for SetMenu on a child and for DrawMenuBar without a bar, and 6 for a destroyed menu in either function. GetMenu on a living window without a bar should leave the known value untouched. One more case is worth pinning: an owner-drawn item whose WM_DRAWITEM handler throws, where the exception must reach the caller and a later PaintMenuBarItem must still work. Callers that ignore these answers, such as the MDI client when it redraws its frame's bar, need no change, though a refused redraw there now alters the last error.

@@ -5,6 +5,9 @@
  * on the rectangles of the last layout. With a maximized MDI document the bar also holds the
  * document's icon on the left and its three buttons on the right. Rectangles here are relative to
  * the window's outer corner, so screen points are converted first.
+ *
+ * SetMenu and DrawMenuBar record in the last error why they refuse a call. GetMenu records only a
+ * handle that names no window: a window without a bar is an ordinary answer, not a failure.
  */
 #include "platform/menus/MenuBar.h"
 
@@ -55,6 +58,30 @@
     return &found->second;
 }
 
+// Records the reason for a refused call; the answer is that call's own.
+BOOL Refuse(std::uint32_t code) {
+    SetLastError(code);
+    return FALSE;
+}
+
+// What a window has for a bar. GetMenu answers null for all but Usable, so a call that must say
+// why it fails asks here instead.
+enum class BarState {
+    NoWindow,       // the handle names no window; the last error already says so
+    NoBar,          // a window without a menu
+    MenuDestroyed,  // the menu was destroyed while it was set
+    Usable,
+};
+
+BarState BarStateOf(HWND window) {
+    // Goes first, as it drops the entry of a window that has gone. It looks quietly, so the
+    // window is looked up again below to have the error recorded.
+    const Bar* bar = FindBar(window);
+    if (!FindWindowObject(window)) return BarState::NoWindow;
+    if (!bar) return BarState::NoBar;
+    return IsMenu(bar->menu) ? BarState::Usable : BarState::MenuDestroyed;
+}
+
 // A maximized document with a system menu has its icon at the bar's first
 // place, a square of the bar's row height; none otherwise. A skin that
 // draws the document's buttons itself takes WS_SYSMENU away after it was
@@ -97,8 +124,9 @@
     HWND document = DocumentWithIcon(window);
     if (!document) return;
     auto icon = reinterpret_cast<HICON>(SendMessage(document, WM_GETICON, ICON_SMALL2, 0));
-    // A document that gives no icon still gets one, so its place is never blank.
-    if (!icon) icon = LoadIcon(nullptr, IDI_APPLICATION);
+    // A document that gives no icon, or the handle of one destroyed since, still gets the
+    // application's, so that its place is not left blank.
+    if (!icon || !IsIcon(icon)) icon = LoadIcon(nullptr, IDI_APPLICATION);
     RECT place = DocumentIconRect(window);
     // Leaves a margin of one pixel: a place of 20 by 20 gives an icon of 18 by 18.
     InflateRect(&place, -1, -1);
@@ -136,20 +164,42 @@
     return true;
 }
 
-void RepaintFrame(HWND window) {
+// Answers whether the frame could be worked out again.
+BOOL RepaintFrame(HWND window) {
     // Nothing moves or changes size; SWP_FRAMECHANGED has the frame worked out afresh, which a bar
     // that appears or goes needs.
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-}
+    return SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// A DC over the whole window for its lifetime. Owner-drawn items are painted by the window's
+// procedure, whose exceptions reach the painting code; the DC is given back then too.
+class BarDC {
+public:
+    explicit BarDC(HWND window) : window_(window), hdc_(GetWindowDC(window)) {}
+    ~BarDC() {
+        if (hdc_) ReleaseDC(window_, hdc_);
+    }
+    BarDC(const BarDC&) = delete;
+    BarDC& operator=(const BarDC&) = delete;
+
+    // Null when the window gave no DC.
+    HDC Get() const { return hdc_; }
+
+private:
+    HWND window_;
+    HDC hdc_;
+};
 
 }  // namespace
 
 BOOL SetMenu(HWND window, HMENU menu) {
     Window* object = FindWindowObject(window);
+    // FindWindowObject has recorded the bad window handle.
     if (!object) return FALSE;
-    if (object->style & WS_CHILD) return FALSE;
-    if (menu && !IsMenu(menu)) return FALSE;
+    // A child window cannot have a bar, whatever the menu.
+    if (object->style & WS_CHILD) return Refuse(ERROR_INVALID_PARAMETER);
+    if (menu && !IsMenu(menu)) return Refuse(ERROR_INVALID_HANDLE);
     // The old menu lets go of the window only if it still names this one, since another window may
     // have laid it out since. The menu itself is not destroyed.
     if (Bar* old = FindBar(window))
@@ -158,21 +208,31 @@
         Bars()[window] = Bar{menu, -1};
     else
         Bars().erase(window);
-    // Comes after the map is changed, so that the new frame is measured with the new bar.
+    // Comes after the map is changed, so that the new frame is measured with the new bar. The
+    // answer tells whether the menu was taken, which it is by now, so the repaint does not alter it.
     RepaintFrame(window);
     return TRUE;
 }
 
 HMENU GetMenu(HWND window) {
-    Bar* bar = FindBar(window);
     // A menu destroyed while set leaves its handle in the map; it counts as no menu.
-    return bar && IsMenu(bar->menu) ? bar->menu : nullptr;
+    if (BarStateOf(window) != BarState::Usable) return nullptr;
+    return FindBar(window)->menu;
 }
 
 BOOL DrawMenuBar(HWND window) {
-    if (!GetMenu(window)) return FALSE;
-    RepaintFrame(window);
-    return TRUE;
+    switch (BarStateOf(window)) {
+        case BarState::NoWindow:
+            return FALSE;
+        case BarState::NoBar:
+            return Refuse(ERROR_INVALID_PARAMETER);
+        case BarState::MenuDestroyed:
+            return Refuse(ERROR_INVALID_HANDLE);
+        case BarState::Usable:
+            break;
+    }
+    // The repaint is all this call does, so its failure is the call's failure.
+    return RepaintFrame(window);
 }
 
 // Measuring is not free of effects: it also writes the item rectangles and the menu's window.
@@ -246,13 +306,13 @@
     bar->selected = selected ? item : (bar->selected == item ? -1 : bar->selected);
     // The bar lies outside the client area, so the DC has to cover the whole window. The selection
     // is already stored, and the next full painting shows it even if no DC is to be had.
-    HDC hdc = GetWindowDC(window);
+    const BarDC dc(window);
+    HDC hdc = dc.Get();
     if (!hdc) return;
     // Takes the highlight off the item that has just lost the selection, so callers need not
     // deselect it first.
     if (old >= 0 && old != bar->selected) PaintMenuItem(hdc, *menu, old, window, false, true);
     if (item >= 0) PaintMenuItem(hdc, *menu, item, window, selected, true);
-    ReleaseDC(window, hdc);
 }
 
 }  // namespace platform
